When a picture comparison in the bitmap tests fails, the output says only that it was false, and a failed check on a sample picture does not say which of the two pictures it was. Make these failures report what differs and where, so they can be diagnosed without a debugger.

samePixels converts both images to Format_RGB32, compares them with QImage's operator==, and returns a plain bool. That result is correct, but it discards everything that was learned in the comparison. A test that wraps it in EXPECT_TRUE can print only the expression and the fact that it was false. A wrong size, swapped colour channels and a flipped row order all look the same in the output. The loop over ImgFile::SplashName and ImgFile::AntitheftName has a similar gap: both iterations run the same EXPECT_EQ lines, so a failure points to a line that is shared by splash.bmp and antitheft.bmp.

I want samePixels to return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its attached message, so the calls, which are probably all wrapped that way, need no change. Streaming details at each call would repeat the same search for the difference. The verdict must not move, so operator== on the converted images still decides it, and the extra work only describes a mismatch that has already been found. For the loop, SCOPED_TRACE(name) is enough, because it attaches the file name to any check that fails inside the body.

Sizes have to be compared before any pixel is read, otherwise the scan could read outside the smaller image. A null image against a real one also ends there, reported as 0 x 0. With equal sizes, the scan goes row by row and stops at the first differing pixel, which keeps the message short. A final generic failure covers the case where operator== reports a difference that the scan does not find. One limit remains in the loop: if ImgFile::load throws, the scope is unwound before GoogleTest reports the exception, so the name probably does not appear for that kind of failure.

Take two 1 x 2 images whose top pixels are red and blue. Today the comparison gives just false; afterwards it also says "first difference at (0, 0): ffff0000 and ff0000ff", in argument order. For a 13 x 5 image against a 13 x 4 one, the message becomes "sizes differ: 13 x 5 and 13 x 4". Equal images still pass. The existing checks already exercise the passing path, so I see no need for a separate test of the message text.

@@ -20,9 +20,24 @@
 
 // Both sides are converted to RGB32, so an indexed picture and a direct-colour one compare by
 // colour alone.
-bool samePixels(const QImage &a, const QImage &b)
-{
-    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+// A mismatch names both sizes, or the first differing pixel with its two colours as hex ARGB.
+testing::AssertionResult samePixels(const QImage &a, const QImage &b)
+{
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    if (left == right)
+        return testing::AssertionSuccess();
+    if (left.size() != right.size())
+        return testing::AssertionFailure() << "sizes differ: " << left.width() << " x " << left.height()
+                                           << " and " << right.width() << " x " << right.height();
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): "
+                       << QString::number(left.pixel(x, y), 16).toStdString() << " and "
+                       << QString::number(right.pixel(x, y), 16).toStdString();
+    return testing::AssertionFailure() << "the pictures differ";
 }
 } // namespace
 
@@ -210,6 +225,7 @@
     // as a 320 x 240, 24-bit start-up bitmap.
     ImgFile::writeSamplePictures(dir.path() + QLatin1Char('/'));
     for (const char *name : {ImgFile::SplashName, ImgFile::AntitheftName}) {
+        SCOPED_TRACE(name);
         const ImgFile::Picture p = ImgFile::load(dir.file(QLatin1String(name)));
         EXPECT_EQ(p.image.size(), QSize(320, 240));
         EXPECT_EQ(p.bitsPerPixel, 24);
